The ValueError for a repeated label in `categories` quotes the label as it stands. If the label holds a NUL character, the message stops there, without the rest of the label or the closing quote. Other control characters go in raw, and a huge label makes a huge message. Show control characters in readable escaped form, and shorten long labels while stating their full size. Short, printable labels should read as today.

The repeat check in `add_column` builds its message by putting `labels[i]` between quotes and passing the result to `error`. That helper hands `message.c_str()` to `PyErr_SetString`, which reads up to the first NUL byte. A Python str may contain U+0000, and its UTF-8 form is a single zero byte, so a label can end its own error message. With `"a\0b"` listed twice in column 0, the user gets `categories[0][1] repeats categories[0][0] ('a`. The text looks broken and names a label that is not in the input. The same line also copies a label of any length into the message, and a newline in a label splits the message over two lines.

I want a small helper, `in_quotes`, that returns the label as a message should show it, and I want the repeat check to call it. I could instead make `error` build a Python str from the message's pointer and length, which would keep the NUL. But the exception would then carry an invisible character into terminals and logs, and neither newlines nor very long labels would be any better off. Escaping inside `error` is no better, because that function cannot tell the label from the words around it. The place that inserts the label is the right one, and the comment on `error` should say why labels need this treatment.

Bytes below 0x20 and the byte 0x7F become `\x` and two hex digits, so the first example now ends in `('a\x00b')`. A label of more than 80 bytes is cut, and its full size follows the closing quote. For a label of 200 letters x, the present line quotes all 200, while the new text has 80 of them and then `'..., 200 bytes in all)`. A label of exactly 80 bytes is still quoted whole. The limit counts bytes of the label, so escapes can make the quoted text somewhat longer than that.

The cut needs care with non-ASCII text. `PyErr_SetString` decodes its argument as UTF-8, and half a character at the cut would raise a decoding error in place of the ValueError. The helper therefore steps back while the first byte left out is a continuation byte. For `a` followed by sixty `é`, which is 121 bytes, byte 80 is the second half of an `é`, so 79 bytes are shown. I leave backslashes and quotes in a label alone: escaping them would change messages that are already readable, and the indices in the message identify the label anyway.

A test should pin the whole message for a repeated `"a\0b"`, for a repeated label with a newline, and for a plain label such as `x`, whose text must stay `('x')`. It should also cover labels of 80 and 81 bytes, and a multi-byte character lying across the cut, where the exception must still be a ValueError. The repeat check itself is untouched, so the same inputs are refused as before.

@@ -21,8 +21,38 @@
 namespace brindle {
 namespace {
 
+// The most bytes of a label that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A label as a message shows it, in quotes: control bytes are written as \x and two hex digits, and
+// a label longer than kQuotedBytes is cut, with its full size after the closing quote.
+std::string in_quotes(std::string_view label) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t shown = label.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // Back to the start of a character: half of one would not decode as UTF-8.
+        while (shown != 0 && (static_cast<unsigned char>(label[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "'";
+    for (const char ch : label.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        } else {
+            text += ch;
+        }
+    }
+    text += "'";
+    if (shown != label.size()) text += "..., " + std::to_string(label.size()) + " bytes in all";
+    return text;
+}
+
 // Raises the Python error and then fetches it into a PyError, so the interpreter's error indicator
-// is clear again when the Status goes back up.
+// is clear again when the Status goes back up. The message ends at its first NUL, so a label goes
+// into it through in_quotes.
 PyError error(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     return PyError::fetch();
@@ -87,7 +117,8 @@
         // give "categories[c][2] repeats categories[c][0]".
         const auto [at, fresh] = first_at.try_emplace(labels[i], i);
         if (!fresh)
-            return error(PyExc_ValueError, where(c, i) + " repeats " + where(c, at->second) + " ('" + labels[i] + "')");
+            return error(PyExc_ValueError,
+                         where(c, i) + " repeats " + where(c, at->second) + " (" + in_quotes(labels[i]) + ")");
     }
     std::vector<std::uint64_t> ends;
     ends.reserve(labels.size());
